The test for standard descriptors closed at the start of a run names them as /dev/stdin, /dev/stdout and /dev/stderr alone. The same descriptors can also be named as /dev/fd/N, /proc/self/fd/N or through a symbolic link to /dev/fd/N, and a run that missed one of these spellings would pass unnoticed. Cover these names too, for each closed standard descriptor in every role.

The present loop takes one name per descriptor from the `standard` table: /dev/stdin for 0, /dev/stdout for 1 and /dev/stderr for 2. For each role it starts a run with that descriptor closed, expects `EBADF`, and expects no file `out`. Those three spellings are not the only way to reach a standard descriptor, because /dev/fd/1 and /proc/self/fd/1 lead to the same place as /dev/stdout. If the program recognised a closed standard descriptor by its /dev/std name but not by its number, this loop would still succeed.

I want the names to come from a small helper, `standard_names`, which returns four names for a given descriptor. Adding rows to the `standard` table would handle the two numbered spellings, but the link has to exist in the work directory and point at the right descriptor before the run starts. A helper that takes the `Program` can make the link and return its name along with the others. It removes any earlier `fdlink` first, since `create_symlink` fails when the name is already taken, and the loop asks for the names again for every role and descriptor. The relative name `fdlink` resolves because the child runs in `p.dir()`, which `run_with` passes as the working directory.

As an example, take descriptor 1 closed. Today each role gets one run, with the name /dev/stdout. With the new loop each role gets four runs, with /dev/stdout, /dev/fd/1, /proc/self/fd/1 and `fdlink`, where the link points at /dev/fd/1. Every one of them must end with `EBADF`. Descriptor 0 works the same way, with /dev/stdin, /dev/fd/0, /proc/self/fd/0 and a link to /dev/fd/0.

The link also calls for one more check. In a role where the name itself is the file to write, the absence of `out` probably says little, because the run would write to the given name instead. A run that treated `fdlink` as an ordinary path could put a regular file in its place. I therefore also expect `fdlink` to be a symbolic link after each run. `is_symlink` examines the link itself and not its target, so it does not matter what /dev/fd/N means in the test process.

The existing expectations stay as they are and now apply to all four names. I do not add a check on the message text here: with descriptor 2 closed, the program's standard error has nowhere to go, so such a check would need an exception for that descriptor, and the exit status already pins the refusal. The trace has to include the descriptor number, because `fdlink` alone does not tell which descriptor failed. The cost is four times as many child runs in this test, which I accept because each run should stop before it does any real work.

@@ -59,6 +59,18 @@
     e2e::Child child(e2e::ChildSpec{args, p.dir(), in, p.path("zark.out"), p.path("zark.err"), env, {}, false},
                      fds);
     return ended(p, child);
+}
+
+// The names of a standard descriptor, one of each kind: its own, /dev/fd/N,
+// /proc/self/fd/N, and a link to /dev/fd/N (fdlink, made anew in the work
+// directory).
+std::vector<std::string> standard_names(const Program &p, int fd)
+{
+    static const char *const own[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+    const std::string n = std::to_string(fd);
+    std::filesystem::remove(p.path("fdlink"));
+    std::filesystem::create_symlink("/dev/fd/" + n, p.path("fdlink"));
+    return {own[fd], "/dev/fd/" + n, "/proc/self/fd/" + n, "fdlink"};
 }
 
 // The roles a name of a file plays in a run, each with what the run would
@@ -144,16 +156,18 @@
     Program p;
     p.write("in.txt", e2e::text_lines(200, 52));
     ASSERT_EQ(p.run({"compress", "zarkin=" + p.path("in.txt"), "zarkfile=" + p.path("a.zrk"), "show=none"}).status, 0);
-    const std::vector<std::pair<std::string, int>> standard = {
-        {"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
     for (const Role &role : roles()) {
-        for (const auto &[name, fd] : standard) {
-            SCOPED_TRACE(std::string(role.what) + " " + name);
-            std::filesystem::remove(p.path("out"));
-            std::filesystem::remove(p.path("run.log"));
-            const Ended e = run_with(p, role.args(name), e2e::ChildDescriptors{{}, {fd}, -1});
-            EXPECT_EQ(e.status, EBADF) << e.said;
-            EXPECT_FALSE(p.exists("out"));
+        for (int fd = 0; fd <= 2; ++fd) {
+            for (const std::string &name : standard_names(p, fd)) {
+                SCOPED_TRACE(std::string(role.what) + " " + name + " of descriptor " + std::to_string(fd));
+                std::filesystem::remove(p.path("out"));
+                std::filesystem::remove(p.path("run.log"));
+                const Ended e = run_with(p, role.args(name), e2e::ChildDescriptors{{}, {fd}, -1});
+                EXPECT_EQ(e.status, EBADF) << e.said;
+                EXPECT_FALSE(p.exists("out"));
+                // No file of the run took the link's place.
+                EXPECT_TRUE(std::filesystem::is_symlink(p.path("fdlink")));
+            }
         }
     }
 }
